On Windows the soak test can miss two kinds of leak that its Linux counterpart has figures for. A file opened and never closed shows in no figure at all. A block allocated and never freed can hide in pages the heap has already committed. `ReadCounts` should also report the bytes the process's heaps have handed out and the files it holds open, on Windows and under Wine, wherever those sources prove to count. `OneMoreOfEach` must hold one more of each, so that both figures are shown to work. The existing figures keep their names, order and slack.

`ReadCounts` builds a list of figures, and the soak test compares that list between a baseline and the end of the run. On Windows the list covers memory as the system charges it to the process, GDI objects and USER objects or windows. A leak that moves none of these figures passes unnoticed, however long the run lasts.

The first gap is open files. The settings code opens the file for every access and lets go of it afterwards, so a path that forgets to close would lose one handle per call. A file handle is a kernel object: it is no GDI object, it is no window, and it costs the process next to no private memory of its own. The Linux side of the same test counts open descriptors, so the same mistake is caught there and missed here.

The second gap is in the memory figure. The comment on `MemorySlack` says why it is blunt: blocks freed by a tick stay committed in the heap for the next one. A leak can therefore fill those free committed pages for a long time before the heap asks the system for more. Linux also reads the bytes the allocator has handed out, and that figure rises as soon as a block is lost.

Two examples with assumed numbers show the difference. Suppose a process has 12 files open at the baseline and a faulty access loses one handle in each of 1000 calls. At present no entry in the list has a reason to change by the end. With the new figure the entry reads 12 and then 1012, and its slack is 0. Now suppose the heaps hold 1 MiB of free committed memory and each of 2000 ticks loses 400 bytes. The private figure may not move at all, while the heap figure rises by about 800,000 bytes, well beyond the slack of 262,144.

For the heap figure I use `GetProcessHeaps` and `HeapWalk`, and add up the size of every busy entry. Walking every heap matters because the C runtime may use a heap of its own instead of the process heap. Each heap is locked while it is walked, since another thread could otherwise change it underneath the walk, and nothing is allocated inside that loop. The list of heaps is asked for again until its length matches the answer, so a heap created in between does not leave null handles in it.

For open files the obvious candidate is `GetProcessHandleCount`, which is a single call. I decide against it because it mixes all kinds of kernel handles. The system's thread pool can create threads and events whenever it likes, so an exact comparison with slack 0 would probably fail now and then without any leak, and a generous slack would hide slow leaks. Counting only handles whose object type is `File` keeps the comparison exact and covers files, pipes and devices.

`GetFileType` could also tell files apart, but it asks the file object itself and can block on a pipe that has a read pending. `NtQueryObject` with the type information class asks only what kind of object the handle refers to. It has to be looked up in ntdll.dll, exactly as `GdiHandleTable` already looks up `NtQueryInformationProcess`. I therefore move the lookup and its double cast into one small template, `NtdllFunction`, and let both callers use it. The address that `GdiHandleTable` gets is the same as before.

Handle values are multiples of four and the system reuses freed ones, so walking the values from 4 up to 0x10000 covers 16,383 possible handles. That is far more than this program should hold, and a leak that ran past the limit would already have raised the figure by thousands. The walk costs one system call per value. That is acceptable because the test reads its counts at a few checkpoints and not on every tick.

The head of the file states a rule that I want to keep: a source is used only once it has been seen to count. Both new sources therefore go through a probe, `SeenToCount`, which reads the figure, makes one more, reads again, releases it and reads a third time. The second reading must lie above the first by more than the slack, and the third must be back within it. The answer is kept in a static for the rest of the process, so every list of one run has the same entries. If a Wine version does not answer, the figure is left out instead of being reported as a constant that could never show a leak.

`OneMoreOfEach` has to grow along with the list, because the test relies on it to show that every figure can see something extra. For files it holds the null device open, which is an ordinary `File` object and touches nothing on disk. For heap memory it needs more than the slack, so it holds 64 blocks of 16,384 bytes, which make 1,048,576 bytes, or four times `MemorySlack`.

Those blocks come from a heap of their own, created with `HeapCreate` and destroyed with the holder. If I took them from the ordinary heap, the freed pages could stay committed there, and the private memory figure might then read high after the holder is gone. Destroying a separate heap gives all of its pages back at once. Many moderate blocks are also safer than one large one, because a heap implementation may keep very large blocks outside the regions it walks.

The heap figure shares `MemorySlack` with the private one. The lists of figures that the test keeps are themselves allocated from these heaps, and so are caches belonging to system libraries, so a slack of 0 would be wrong. I see no basis in the code for a tighter value, so I reuse the existing one. The gain is that free committed pages no longer mask growth, so any growth beyond 256 KiB shows.

Both entries are appended after the existing ones in `ReadCounts`. The private memory, GDI and USER entries keep their place, names and slack, and a caller notices only that the list is longer. The owners for the extra heap and the extra file are small `unique_ptr` types in the anonymous namespace, so the destructor of `OneMoreOfEach` needs no new code.

A test should pin down that, while a `OneMoreOfEach` lives, each entry lies above its earlier value by more than its slack, and that each entry is back within its slack once the holder has gone. The soak test already takes readings before, during and after, so it probably covers the two new entries without any change. It is still worth checking that it goes through the list as a whole and expects no fixed number of entries.

@@ -1,14 +1,22 @@
-// The soak test's view of a Windows process: its private memory, its GDI and USER objects, and
-// the window's pixels as painted.
+// The soak test's view of a Windows process: its private memory, the bytes its heaps have handed
+// out, its GDI and USER objects, the files it holds open, and the window's pixels as painted.
 //
-// Windows keeps each count itself (GetProcessMemoryInfo, GetGuiResources). Wine answers both
-// with 0, so under Wine the figures come from what the process can see of itself: its committed
-// private memory (VirtualQuery), the GDI handle table Wine keeps in the process, and the windows
-// of the process. Each such source is used only once it has been seen to count.
+// Windows keeps the counts of private memory and of GDI and USER objects itself
+// (GetProcessMemoryInfo, GetGuiResources). Wine answers both with 0, so under Wine these figures
+// come from what the process can see of itself: its committed private memory (VirtualQuery), the
+// GDI handle table Wine keeps in the process, and the windows of the process.
+//
+// The heaps' bytes (HeapWalk) and the open files (NtQueryObject on each handle) are counted here
+// on both: the first shows a leak that still fits into pages the heap has committed already, the
+// second one that costs the process no memory of its own.
+//
+// The handle table, the heaps' bytes and the open files are used only once they have been seen to
+// count.
 #include "soak/SoakPlatform.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DrawingFaults.h"
 #include "platform/win32/FormsImpl.h"
@@ -25,8 +33,28 @@
 namespace {
 
 // Committed memory grows and shrinks by whole pages of the heap's segments; a tick's freed
-// blocks stay committed in the heap for the next.
+// blocks stay committed in the heap for the next. The bytes handed out get the same slack: the
+// test's own notes and the caches of the system's libraries lie in the heaps too.
 constexpr long long MemorySlack = 256 * 1024;
+
+// A function of ntdll.dll that no import library is asked for; null when it is not there.
+template <class Function>
+Function NtdllFunction(const char* Name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), Name)));
+}
+
+// Whether a figure counts: what Make makes shows in it beyond Slack, and is gone once released.
+template <class ReadFigure, class MakeOneMore>
+bool SeenToCount(ReadFigure Read, MakeOneMore Make, long long Slack) {
+    const long long Before = Read();
+    long long With = 0;
+    {
+        const auto OneMore = Make();
+        With = Read();
+    }
+    return With > Before + Slack && Read() <= Before + Slack;
+}
 
 long long SystemGuiObjects(DWORD Kind) { return GetGuiResources(GetCurrentProcess(), Kind); }
 
@@ -54,6 +82,46 @@
     return Sum;
 }
 
+// The bytes in use in every heap of the process, the C runtime's among them.
+long long HeapBytes() {
+    std::vector<HANDLE> Heaps;
+    // Asked again until the list fits: a heap may be made in between.
+    for (DWORD Found = 0; (Found = GetProcessHeaps(static_cast<DWORD>(Heaps.size()),
+                                                   Heaps.data())) != Heaps.size();)
+        Heaps.resize(Found);
+    long long Sum = 0;
+    for (HANDLE Heap : Heaps) {
+        if (!HeapLock(Heap)) continue;
+        // Nothing is allocated in here: it would change the heap being walked.
+        PROCESS_HEAP_ENTRY Entry{};
+        while (HeapWalk(Heap, &Entry))
+            if (Entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) Sum += Entry.cbData;
+        HeapUnlock(Heap);
+    }
+    return Sum;
+}
+
+struct HeapDestroyer {
+    void operator()(void* Heap) const noexcept { HeapDestroy(Heap); }
+};
+using HeapPtr = std::unique_ptr<void, HeapDestroyer>;
+
+// A heap of its own with four times the slack handed out. Destroyed, it gives every page back,
+// where blocks freed in the common heap could stay committed. The blocks are of moderate size: a
+// heap may keep very large ones apart from what it walks.
+HeapPtr HeapInUse() {
+    constexpr long long BlockBytes = 16 * 1024;
+    HeapPtr Heap(HeapCreate(0, 0, 0));
+    for (long long Sum = 0; Heap && Sum < 4 * MemorySlack; Sum += BlockBytes)
+        HeapAlloc(Heap.get(), 0, BlockBytes);
+    return Heap;
+}
+
+bool HeapBytesCount() {
+    static const bool Seen = SeenToCount(HeapBytes, HeapInUse, MemorySlack);
+    return Seen;
+}
+
 // Wine's GDI handle table, which it keeps in the process and names in the process environment
 // block: one entry of 24 bytes per handle, whose type byte (offset 14) is 0 while it is free.
 struct HandleEntry {
@@ -74,8 +142,7 @@
         void* Reserved2[4];
     } Information{};
     using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    const auto Query = reinterpret_cast<QueryProcess>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    const auto Query = NtdllFunction<QueryProcess>("NtQueryInformationProcess");
     ULONG Length = 0;
     if (!Query || Query(GetCurrentProcess(), 0, &Information, sizeof Information, &Length) != 0 ||
         !Information.PebBaseAddress)
@@ -128,6 +195,54 @@
     return Count.N;
 }
 
+// The files, pipes and devices this process holds open: its handles to objects of type "File".
+// Other kinds are left out, since the system's own threads and events come and go.
+long long OpenFiles() {
+    using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    static const auto Query = NtdllFunction<QueryObject>("NtQueryObject");
+    if (!Query) return 0;
+    constexpr int TypeInformation = 2;
+    // Handles are multiples of 4, and freed ones are used again: a process with fewer than
+    // 16383 of them has none beyond this.
+    constexpr std::uintptr_t HandleLimit = 0x10000;
+    // The answer starts with the type's name (a counted string), whose text follows further on.
+    union {
+        struct {
+            USHORT NameBytes;
+            USHORT NameRoom;
+            const wchar_t* Name;
+        } Type;
+        char Room[1024];
+    } Answer{};
+    long long N = 0;
+    for (std::uintptr_t Value = 4; Value < HandleLimit; Value += 4) {
+        ULONG Length = 0;
+        if (Query(reinterpret_cast<HANDLE>(Value), TypeInformation, &Answer, sizeof Answer,
+                  &Length) != 0)
+            continue;  // no handle has this value
+        const std::wstring_view Name(Answer.Type.Name, Answer.Type.NameBytes / sizeof(wchar_t));
+        N += Name == L"File";
+    }
+    return N;
+}
+
+struct HandleCloser {
+    void operator()(void* Handle) const noexcept { CloseHandle(Handle); }
+};
+using FilePtr = std::unique_ptr<void, HandleCloser>;
+
+// The null device, opened: a file like any other to the count, and nothing on the disk.
+FilePtr OpenNullDevice() {
+    const HANDLE File = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return FilePtr(File == INVALID_HANDLE_VALUE ? nullptr : File);
+}
+
+bool OpenFilesCount() {
+    static const bool Seen = SeenToCount(OpenFiles, OpenNullDevice, 0);
+    return Seen;
+}
+
 std::filesystem::path SettingsPath() {
     return std::filesystem::path(reinterpret_cast<const wchar_t*>(DefaultSettingsFile().c_str()));
 }
@@ -151,6 +266,9 @@
         All.push_back({"USER objects (GetGuiResources)", User, 0});
     else
         All.push_back({"windows of the process (enumerated)", ProcessWindows(), 0});
+    if (HeapBytesCount())
+        All.push_back({"bytes handed out by the heaps (HeapWalk)", HeapBytes(), MemorySlack});
+    if (OpenFilesCount()) All.push_back({"open files (NtQueryObject)", OpenFiles(), 0});
     return All;
 }
 
@@ -158,11 +276,15 @@
     void* Memory = nullptr;
     Win32::GdiObject<HPEN> Pen;
     Win32::WindowPtr Window;
+    HeapPtr Heap;
+    FilePtr File;
 };
 
 OneMoreOfEach::OneMoreOfEach() : Held_(std::make_unique<Held>()) {
     constexpr SIZE_T Bytes = 4 << 20;
     Held_->Memory = VirtualAlloc(nullptr, Bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    Held_->Heap = HeapInUse();
+    Held_->File = OpenNullDevice();
     Held_->Pen = Win32::GdiObject<HPEN>(CreatePen(PS_SOLID, 1, 0));
     Held_->Window.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr));
